planScorePaste handles carriage returns again after it has already removed them, and works out separately in two conditions whether a line end is the last character. Simplify this so the paste rules are easier to follow. Every paste must be accepted or refused exactly as today.

planScorePaste starts by calling text.remove('\r'), so no carriage return can reach the code after that call. Even so, the hasContent loop compares each character with '\r', and the main loop has a branch that skips it. Both are dead code, and they suggest that carriage returns still need care at that point. The main loop also tests i + 1 < text.size() twice for each '\n': once to decide whether a full column is an error, and once to decide whether a new line begins. Both tests express the same rule, that a final line end opens no line, and they are the reason the loop needs an index.

I apply that rule once, before the loop. After the empty-clipboard check, text.chop(1) drops a single trailing '\n'. Every '\n' left in the text had something after it before the chop, which is exactly the case where the present code checks the row count and calls lines.emplace_back(). The loop can become a range-for with one condition. The hasContent loop becomes a comparison of text.count('\n') with text.size(), which are equal only when the text is empty or holds nothing but line ends. Splitting with QString::split would also be short, but the row check and the character check now run in text order, so the first problem met decides the message. Keeping the single pass preserves that.

Take a column of 3 rows with the cursor at row 1. "1\r\n2\r\n" becomes "1\n2\n". Today the first '\n' opens a second line and the last one does nothing, giving "1" and "2"; with the chop, the loop sees "1\n2" and gives the same two lines. For "1\n2\n\n", the second '\n' is refused today because 1 + 2 >= 3 and a character follows. After the chop the text is "1\n2\n", and that same '\n' is refused by 1 + 2 >= 3 alone.

Only one line end may be chopped, because further ones stand for empty scores that take up rows. Tests should pin down both examples, as well as "\n\r\n", which reduces to "\n\n" and must still give "The clipboard is empty!". That check has to stay ahead of the chop only for readability, since a lone "\n" counts as empty either way.

@@ -63,11 +63,11 @@
     QString text = clipboardText;
     text.remove('\r');
     // A text of nothing but line ends has no score to paste; at row 0 it would only wipe the column.
-    bool hasContent = false;
-    for (QChar c : text)
-        hasContent = hasContent || (c != '\n' && c != '\r');
-    if (!hasContent)
+    if (text.count('\n') == text.size())
         return refused(pasteError("The clipboard is empty!", "Error"));
+    // The line end after the last score opens no line of its own, so it may follow the last row.
+    if (text.endsWith('\n'))
+        text.chop(1);
 
     const int rowCount = static_cast<int>(scores.size());
     const int firstRow = cursorRow > 0 ? cursorRow : 0;
@@ -77,16 +77,11 @@
     const Message wontFit =
         pasteError("The data on the clipboard will not fit into the specified factorial structure.", "Error");
     std::vector<QString> lines(1);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (QChar c : text) {
         if (c == '\n') {
-            // A line end after the last row is fine as long as nothing follows it.
-            if (firstRow + static_cast<int>(lines.size()) >= rowCount && i + 1 < text.size())
+            if (firstRow + static_cast<int>(lines.size()) >= rowCount)
                 return refused(wontFit);
-            if (i + 1 < text.size())
-                lines.emplace_back();
-        } else if (c == '\r') {
-            continue;
+            lines.emplace_back();
         } else if (acceptedInPastedScore(c)) {
             lines.back() += c;
         } else {
